Conditional blocks that hold a numbered table marker are too strict about how the marker is written. A template with `<is:table> 2 </is:table>` or `<is:table>02</is:table>` makes the letter fail, although the number is clear. After a table is removed, markers numbered above 20 keep their old number, and so does the second of two markers that name the same table. A later block can then remove the wrong table. Accept blanks and leading zeros around the number, and let the markers with a higher number move down with their tables. Markers without a number must still be refused.

A table marker carries the position of a table in the letter, and two functions act on it. `DeleteTablePiece` deletes table `n`, takes its marker out of the body and renumbers the markers behind it. `RemoveTableMarkers` clears the markers that are left. Both treat the number as the identity of the marker, and that is the root of the trouble.

In `RemoveTableMarkers` the text between the tags goes through `toInt`, which ignores surrounding whitespace and accepts leading zeros. The search that follows uses `Fmt("<is:table>%d</is:table>", n)`, so it looks for a freshly formatted marker and not for the one in the template. For `<is:table> 2 </is:table>`, `ok` is true and `n` is 2, but the search text is `<is:table>2</is:table>`. `ReplaceFirst` returns false, and the function raises "Tabelmarkering zonder nummer in het document", which is untrue for this marker.

`DeleteTablePiece` has the same mismatch after `FDocument->DeleteTable(n)`. Its `n` is probably parsed with `toInt` as well, so `02` gives 2, the table goes, and the search for the marker fails. The exception then says that the number cannot be found while it quotes `02` in parentheses. A template author gets little help from that.

The second weakness is the renumbering loop, which runs from `n + 1` to 20 and replaces one occurrence per number. Take a template with 22 tables, each with a marker, and let table 5 be removed. Markers 6 to 20 become 5 to 19, while 21 and 22 stay as they are. The table that was number 21 is now number 20, so a later false block with marker 21 deletes the table that was number 22. Nothing reports this, and the letter simply contains the wrong table.

The one-occurrence rule does similar harm on a small scale. If two markers both say 3 and table 2 is removed, the first becomes 2 and the second keeps 3. The second then points one table too far. A marker written as `03` is skipped by the loop altogether, because its text never equals the formatted one.

I could raise the limit of 20, or retry the search with a few spellings such as a padded number. Either one moves the boundary without removing the cause. The text of the letter already holds the marker exactly as it is written, so I use that text for the search and keep the number for calculating. A small helper, `MarkeringTekst`, returns the marker with both its tags, and both functions search for that. In `RemoveTableMarkers`, `open` is the first opening tag, so the first occurrence of that text is the marker that was just read.

For the renumbering I collect the numbered markers from the body after the deletion, so there is no upper limit to choose. The order matters here. If markers were rewritten in document order, a marker 4 standing before a marker 3 would become 3 first, and the search for the real 3 would then hit the rewritten one. `TabelMarkeringen` therefore sorts by number, lowest first. Each rewritten marker gets a number below the ones still to be handled, so a later search cannot match it. Two markers with the same text are handled in turn, because the first no longer matches once it is rewritten. The sort needs `std::stable_sort`, hence the `<algorithm>` include.

With the new lines, `<is:table> 2 </is:table>` is found and removed as it stands. In the letter with 22 tables, removing table 5 turns 21 into 20 and 22 into 21, and a marker `07` becomes a plain `6`. A marker whose number equals the removed `n` is still left alone, since the present loop also starts at `n + 1`. I keep that rule because such a template names one table twice, and the number alone does not say what was meant.

Invalid markers need care, because leniency should stop at the spelling. The helper skips a marker whose text is no number, so renumbering never guesses at it. `RemoveTableMarkers` keeps its `ok` check and its message, so a marker such as `twee` is still refused there. An opening tag without its closing tag does not hide a good marker behind it, because the search continues just after each opening tag. I also keep the way `RemoveTableMarkers` looks for `close`, so a closing tag that precedes the first opening tag still raises as it does now.

Tests should pin a false block with ` 2 ` and one with `02`, and a marker with blanks that survives until `RemoveTableMarkers`. Another case needs more than 20 tables, where an early table is removed and a false block on table 21 follows, with a check on which table is gone. A last case has two markers for table 3 and one for table 4, with the 4 standing first in the text, and removes table 2. It expects 2 twice and 3 once.

@@ -1,5 +1,6 @@
 #include "uPapaTekstProd.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCryptographicHash>
@@ -43,6 +44,37 @@
 
 int IndexOfCI(const QString& text, const QString& what, int from = 0) {
   return static_cast<int>(text.indexOf(what, from, Qt::CaseInsensitive));
+}
+
+// The table marker between the given opening and closing tag as the template
+// has it, both tags included. A marker is found again by this text: its
+// number may be written with blanks or leading zeros.
+QString MarkeringTekst(const QString& text, int open, int close) {
+  return text.mid(open, close - open + static_cast<int>(strlen("</is:table>")));
+}
+
+struct TTabelMarkering {
+  int Nummer;
+  QString Tekst;  // as written (MarkeringTekst)
+};
+
+// The numbered table markers of a text, the lowest number first and those of
+// one number in the order of the text. A marker without a number is left out.
+QList<TTabelMarkering> TabelMarkeringen(const QString& text) {
+  QList<TTabelMarkering> markers;
+  int open = IndexOfCI(text, QStringLiteral("<is:table>"));
+  while (open >= 0) {
+    const int numberStart = open + 10;
+    const int close = IndexOfCI(text, QStringLiteral("</is:table>"), numberStart);
+    if (close < 0) break;
+    bool ok = false;
+    const int number = text.mid(numberStart, close - numberStart).toInt(&ok);
+    if (ok) markers.append({number, MarkeringTekst(text, open, close)});
+    open = IndexOfCI(text, QStringLiteral("<is:table>"), numberStart);
+  }
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const TTabelMarkering& a, const TTabelMarkering& b) { return a.Nummer < b.Nummer; });
+  return markers;
 }
 
 // Word's words: letters and digits with their trailing blanks are one word,
@@ -539,10 +571,15 @@
     throw Exception(Fmt("Kan in Word-document het cijfer in <if:table>XX</if:table> niet vinden (%s)", number));
   SetStatus(Fmt("Verwijderen van tabel %d", n));
   FDocument->DeleteTable(n);
-  if (!FDocument->ReplaceFirst(TLetterStory::Body, Fmt("<is:table>%d</is:table>", n), QString()))
+  if (!FDocument->ReplaceFirst(TLetterStory::Body, MarkeringTekst(Block, open, close), QString()))
     throw Exception(Fmt("Kan in Word-document het cijfer in <if:table>XX</if:table> niet vinden (%s)", number));
-  for (int i = n + 1; i <= 20; ++i)
-    FDocument->ReplaceFirst(TLetterStory::Body, Fmt("<is:table>%d</is:table>", i), Fmt("<is:table>%d</is:table>", i - 1));
+  // The tables behind it are one lower now, and so are their markers. The
+  // lowest goes first: a marker given its new number is then never taken for
+  // one still to be done.
+  for (const TTabelMarkering& marker : TabelMarkeringen(FDocument->Text())) {
+    if (marker.Nummer <= n) continue;
+    FDocument->ReplaceFirst(TLetterStory::Body, marker.Tekst, Fmt("<is:table>%d</is:table>", marker.Nummer - 1));
+  }
 }
 
 void TPapaTekstProd::RemoveTableMarkers() {
@@ -553,7 +590,7 @@
     const int close = IndexOfCI(text, QStringLiteral("</is:table>"));
     bool ok = false;
     const int n = close > open ? text.mid(open + 10, close - open - 10).toInt(&ok) : 0;
-    if (!ok || !FDocument->ReplaceFirst(TLetterStory::Body, Fmt("<is:table>%d</is:table>", n), QString()))
+    if (!ok || !FDocument->ReplaceFirst(TLetterStory::Body, MarkeringTekst(text, open, close), QString()))
       throw Exception(QStringLiteral("Tabelmarkering zonder nummer in het document: ") + text.mid(open, 30));
     SetStatus(Fmt("Verwijderen van tekst is:tabel %d", n));
   }
